The tween tests look at an object only at a few chosen moments: half way, at the end, or after a long stretch of ticks. A tween that eases instead of moving linearly, calls back too early, or loses its active count for a tick between two legs still passes. I want the tween tests to check position, completion and active count tick by tick while tweens run and after they are stopped, and a failure should say which tick it happened at. A leg started after an earlier one was stopped midway should be covered too.

The tween tests advance the engine in bare loops and assert once the loop is over. In the linear movement test, two loops of 120 ticks surround one check of `o.localPosition.x` near -25, and the final position and the callback count are read after the second loop. Everything between those moments goes unobserved, although the promise of a tween is about the whole way and not about two points on it.

A concrete case shows the gap. The object goes from -300 to 250 in 4 s, which is 240 ticks. After tick 60 a linear tween has x at -162.5. A symmetric quadratic ease-in-out has covered only an eighth of the way by then and stands at -231.25, yet it also passes through -25 after tick 120 and ends at 250. The present checks accept both curves. With a check after each tick, the eased one fails within the first stretch, because it is far outside the 0.01 tolerance at tick 60.

The callback has the same problem. The present test asks only whether `completed` is 1 after all 240 ticks, so a callback that ran at tick 200 would satisfy it. I want `completed` to be 0 after each of the first 239 ticks and 1 after the last. Expecting the callback in the completing tick itself is no new demand: 240 ticks are exactly the 4 s of the tween, and the present test already expects the count right after them.

Writing a longer loop body in each test would work, but it would repeat the loop and leave failures without a tick number. I prefer one small helper at the top, `runTicks`, which takes the engine, a count and an optional check. It calls the check after each tick with the number of ticks passed, starting at 1. Without a check it simply advances the engine, which is what a test needs when a stretch is only setup. `<functional>` is already included, so a `std::function<void(int)>` parameter with an empty default needs nothing new.

The tick number matters because `EXPECT_NEAR` inside a repeated lambda always reports the same source line. A `SCOPED_TRACE` in the helper adds text such as "tick 60 of 120" to a failure. The number counts within one call of `runTicks`, so tick 1 of the second stretch in the linear test is tick 121 of the whole way. That is why that test passes `120 + tick` to its position formula. A broken tween can report many failures in one run, since `EXPECT` does not stop the loop, but the first one names the tick where things went wrong.

For the expected position I compute the value from the tick count instead of adding a step each time, so the test gathers no rounding error of its own. The tolerance stays at the 0.01 that the half-way check uses. One tick covers about 2.29 units there, so the tolerance is still tight enough to notice a tween that is a single tick early or late. I keep the explicit -25 check as well, because it is easy to verify by hand.

In the stop test, both axes go 20 units in 60 ticks, so after each tick x and y should equal the tick number divided by three. The present code never checks that the object moves before `stopAll`; it records `stoppedAt` and compares against it later. If neither tween moved anything, the position comparison would hold trivially. Checking both axes and a count of 2 on the way closes that hole. After the stop, the same three checks as today run after each of the 60 ticks, so a brief jump or a count that comes back for a while can no longer hide behind a correct final state.

Restarting after a stop deserves its own test. `moveLocal` is documented to start from the object's current value, and so far the tween tests start their legs from where an object was placed or where a finished leg left it. I stop a leg towards 10 half way, at x = 5, and then move to -5 in 0.5 s. After tick 15 of the new leg x should be 0. A tween that started from the old leg's origin of 0 would be at -2.5, and one that started from its target of 10 would be at 2.5, so either mistake shows. The shared callback counter must end at 1, which also confirms that the stopped leg stays silent.

The active count test has the most to gain. Object b runs legs of 15 ticks, each started by the completion of the one before, but the counts are read only before the first tick and after tick 40. If b's count dropped to 0 for a tick at a change, nothing would notice. Watching all 40 ticks covers the changes at 15 and 30. For a, the count should be 2 before tick 30 and 1 from then on, because its 0.5 s leg ends with that tick.

After `stopAll(b)`, the test currently reads the count once and goes on to destroy a. The stopped third leg would have ended at tick 45, so a leg that survived and started a fourth deserves a longer look. I run 20 more ticks and expect 0 for b and 1 for a throughout, which also pins that stopping b leaves a alone. That brings the test to tick 60, so a's 2 s leg is then half done and not a third, and the comment above the destruction has to say so. The leg is still unfinished there, so the argument of that comment holds.

I leave the two ticks after the destruction as they are. They check the count only once both have passed, and the exact tick in which a destroyed object's tween is dropped is a detail of the engine that I would have to check before pinning it. Nothing outside the tests changes, and each value checked today is still checked at the same point or at more points.

@@ -13,16 +13,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Advances the engine by count ticks. The check, if given, runs after each of them and is told how
+// many have passed, so that a test can watch the whole way and not only its end.
+void runTicks(Engine& engine, int count, const std::function<void(int)>& check = {}) {
+  for (int tick = 1; tick <= count; ++tick) {
+    engine.tick();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << count);
+    if (check) check(tick);
+  }
+}
+
+}  // namespace
+
 TEST(Tween, MovesLinearlyAndCallsBackOnCompletion) {
   Engine engine;
   auto& o = engine.scene().create("planet");
   o.localPosition = {-300, 0, 0};
   int completed = 0;
   engine.tweens().moveLocal(o, TweenAxis::X, 250, 4.0f, [&] { ++completed; });
-  for (int i = 0; i < 120; ++i) engine.tick();
-  // The way is 550 units long, so half of it ends at -300 + 275 = -25.
+  // The way is 550 units long and takes 240 ticks, so half of it ends at -300 + 275 = -25.
+  const auto xAfter = [](int ticks) { return -300.0f + 550.0f * static_cast<float>(ticks) / 240.0f; };
+  runTicks(engine, 120, [&](int tick) {
+    EXPECT_NEAR(o.localPosition.x, xAfter(tick), 0.01f);
+    EXPECT_EQ(completed, 0);
+  });
   EXPECT_NEAR(o.localPosition.x, -25.0f, 0.01f);  // half way after 2 s
-  for (int i = 0; i < 120; ++i) engine.tick();
+  runTicks(engine, 119, [&](int tick) {
+    EXPECT_NEAR(o.localPosition.x, xAfter(120 + tick), 0.01f);
+    EXPECT_EQ(completed, 0);
+  });
+  runTicks(engine, 1);  // the last of the 240 completes the tween
   EXPECT_FLOAT_EQ(o.localPosition.x, 250.0f);
   EXPECT_EQ(completed, 1);
 }
@@ -33,15 +55,39 @@
   int completed = 0;
   engine.tweens().moveLocal(o, TweenAxis::Y, 20, 1.0f, [&] { ++completed; });
   engine.tweens().moveLocal(o, TweenAxis::X, 20, 1.0f, [&] { ++completed; });
-  for (int i = 0; i < 30; ++i) engine.tick();
+  // Both axes go 20 units in 60 ticks, a third of a unit in each.
+  runTicks(engine, 30, [&](int tick) {
+    EXPECT_NEAR(o.localPosition.x, static_cast<float>(tick) / 3.0f, 0.01f);
+    EXPECT_NEAR(o.localPosition.y, static_cast<float>(tick) / 3.0f, 0.01f);
+    EXPECT_EQ(engine.tweens().activeFor(o), 2u);
+  });
   engine.tweens().stopAll(o);
   const Vec3 stoppedAt = o.localPosition;
   // The tweens were stopped halfway through their 1 s; these 60 ticks would carry a surviving one
   // past its end and into its callback.
-  for (int i = 0; i < 60; ++i) engine.tick();
-  EXPECT_EQ(o.localPosition, stoppedAt);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(engine.tweens().activeFor(o), 0u);
+  runTicks(engine, 60, [&](int) {
+    EXPECT_EQ(o.localPosition, stoppedAt);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine.tweens().activeFor(o), 0u);
+  });
+}
+
+TEST(Tween, NewLegStartsWhereTheStoppedOneLeftTheObject) {
+  Engine engine;
+  auto& o = engine.scene().create("planet");
+  int completed = 0;
+  engine.tweens().moveLocal(o, TweenAxis::X, 10, 1.0f, [&] { ++completed; });
+  runTicks(engine, 30);
+  engine.tweens().stopAll(o);
+  // Stopped half way, at 5; the new leg goes from there to -5 in 30 ticks.
+  engine.tweens().moveLocal(o, TweenAxis::X, -5, 0.5f, [&] { ++completed; });
+  runTicks(engine, 29, [&](int tick) {
+    EXPECT_NEAR(o.localPosition.x, 5.0f - static_cast<float>(tick) / 3.0f, 0.01f);
+    EXPECT_EQ(completed, 0);
+  });
+  runTicks(engine, 1);
+  EXPECT_FLOAT_EQ(o.localPosition.x, -5.0f);
+  EXPECT_EQ(completed, 1);  // the new leg's callback only
 }
 
 TEST(Pool, KeptTemplatesAreReusedOthersAreDestroyed) {
@@ -94,12 +140,21 @@
   EXPECT_EQ(tweens.activeFor(b), 1u);
   // 40 ticks are 0.67 s: past a's 0.5 s leg, within its 2 s leg, and between b's changes at ticks
   // 30 and 45.
-  for (int i = 0; i < 40; ++i) engine.tick();  // a's x leg is over, b is on its third leg
+  runTicks(engine, 40, [&](int tick) {
+    EXPECT_EQ(tweens.activeFor(a), tick < 30 ? 2u : 1u);
+    EXPECT_EQ(tweens.activeFor(b), 1u);  // the next leg starts in the tick that ends the last
+  });
+  // Now a's x leg is over, and b is on its third leg.
   EXPECT_EQ(tweens.activeFor(a), 1u);
   EXPECT_EQ(tweens.activeFor(b), 1u);
   tweens.stopAll(b);
   EXPECT_EQ(tweens.activeFor(b), 0u);
-  // The 2 s leg is only a third done here, so the count drops through the destruction and not by
+  // b's third leg would have ended at tick 45 and started a fourth.
+  runTicks(engine, 20, [&](int) {
+    EXPECT_EQ(tweens.activeFor(a), 1u);
+    EXPECT_EQ(tweens.activeFor(b), 0u);
+  });
+  // The 2 s leg is only half done here, so the count drops through the destruction and not by
   // completion.
   engine.scene().destroy(a);
   engine.tick();
